Each row of velkarc's command table says twice how many operands its command takes: once in the operands text that the usage line shows, and again as a minimum and a maximum further down the row. Nothing ties the two together, so changing one and forgetting the other still compiles, and the help then describes a command line that the limits do not match. A row should state its operands once, in the text users read, and the limits should follow from it. An operands text that cannot be understood should fail the build. Every command must keep its present limits, help texts and order.

Each row of kCommands ties a command's name to its help texts, options, operand limits and run function. The second field is the operands text, such as "ARCHIVE [PATH...]" for ls, and near the end of the row stand two numbers, which for ls are 1 and Command::kAnyNumber. Both say the same thing: the archive is required and any number of paths may follow. The text says it to the user, and the numbers say it to the program.

The problem is that nothing compares the two statements. They are often far apart, too: in the extract row a long details text lies between "ARCHIVE DIR [PATH...]" and the limits 2 and Command::kAnyNumber. If someone makes an operand optional in the text and forgets the number, the table still compiles, and the help promises a command line that the limits do not allow. All eleven rows agree today, so this is about keeping them right, not about repairing a wrong one.

The operands text already follows a small, regular notation. A plain name such as ARCHIVE is one required operand. A name followed by three dots, as in "PATH...", is one or more. Brackets make an item optional, so "[PATH...]" is any number, including none. The only other form is the bracketed option in the add row, "[--to FOLDER]", which is not an operand at all. This notation holds enough information to give both numbers, so the numbers can be derived from it.

A lighter solution would keep the numbers and add a static_assert that compares them with the text. That needs the same reading of the text, though, and every row would still carry two numbers whose only remaining use is to be checked. Once the text can be read at compile time, I prefer to let it be the single statement and drop the numbers from the rows. Going the other way, from numbers to text, cannot work, because the names DIR, SRC and DEST are not in the numbers.

Command itself lives in the header and has to keep its fields, because the loops over allCommands() in main.cpp and ManPage.cpp depend on that type. The rows therefore get a type of their own in the unnamed namespace, CommandRow, with the same fields in the same order except the two limits. A constexpr array of these rows, kRows, is turned into an array of Command by makeCommands, and the result takes over the name kCommands. A std::array converts to std::span<const Command> just as a built-in array does, so whatever returns kCommands as such a span needs no change.

All of this should happen in the compiler. The table is constexpr now, and reading usage texts at program start would be a step back. I make both functions consteval, which means they cannot be called at run time at all. That also gives a simple way to report a bad text: a throw that is reached during constant evaluation is a compile error, and the compiler points at the throw with its message. No exception can leave this code while the program runs.

Here is how setOperandLimits treats the add row, whose text is "ARCHIVE FILE-OR-DIR... [--to FOLDER]". ARCHIVE raises both limits from 0 to 1. "FILE-OR-DIR..." raises the minimum to 2 and sets the maximum to Command::kAnyNumber. The bracketed item starts with "--" and is skipped. The result is 2 and Command::kAnyNumber, which is what the row spells out by hand today. For cp, "ARCHIVE SRC DEST" gives 3 and 3, again the present values.

The difference shows when a text changes. Suppose repack's operands become "IN OUT [PATH...]" and nothing else in the row is touched. Under the present table the limits stay 2 and 2, so the usage line offers paths while the maximum still excludes them. Under the new table the same change gives 2 and Command::kAnyNumber, because the bracketed item leaves the minimum alone and its three dots lift the maximum. The author has no second place to remember.

The text cannot simply be split at spaces, because "[--to FOLDER]" contains one. An item that begins with a bracket is therefore taken up to its closing bracket, and any other item up to the next space or the end. If the closing bracket is missing, find returns npos, and adding one wraps to 0; a stray leading space gives a length of 0 as well. Both cases reach the same throw. Two spaces in a row or a trailing space are also refused, so the notation stays as tidy as it is now.

The maximum needs one precaution. Command::kAnyNumber is the largest std::size_t, so adding one to it would wrap to 0 and reject everything. Once an item with three dots has set the maximum, later plain items must leave it alone and raise only the minimum. No present row has a required operand after a repeated one, but "SRC... DEST" is an ordinary form for a copying command, and it should give 2 and Command::kAnyNumber.

I also want the names checked: capitals and hyphens only, which covers every operand in the table, including FILE-OR-DIR. This catches a typing slip, and it has a useful side effect. The comment above the table warns that the first five fields are all string views, so that two swapped texts still compile. If the operands text is swapped with a name or a summary, lower-case letters now stop the build. If it is swapped with an empty note or empty details, the minimum stays 0, which is refused as well, since every command takes at least one operand.

That comment has to change with the code, because its warning is now too broad. Swapping two of the other texts, say the summary and the details, still compiles and still shows up only in the help, so that part of the warning stays. The sentences about the operand counts have to say that the counts come from the text and include the archive. The remark about Command::kAnyNumber as a maximum remains true.

When makeCommands copies a row into a Command, I use designated initializers. Filling five string views by position there would bring back the very risk that the comment describes, and std::span already means that the code is C++20. Every field is named, including the two limits, which start at 0 and are then set by setOperandLimits. The order of the rows is kept, because the loop writes row i to element i.

A test should pin down the limits of all eleven commands as allCommands() gives them: 1 and 1 for tree and test, 2 and 2 for repack, 3 and 3 for cp, a minimum of 1 with no upper limit for ls, and a minimum of 2 with no upper limit for cat, extract, create, add, rm and mkdir. These are the present numbers, so such a test holds before and after. Malformed texts cannot be covered by a run-time test, since they do not build. Nothing in the header has to change, and the callers get the same Command values in the same order.

@@ -6,6 +6,9 @@
  * table, and the rows refer to them or to arrays holding them.
  */
 #include "tools/velkarc/Commands.h"
+
+#include <array>
+#include <cstddef>
 
 namespace velkarc {
 
@@ -55,17 +58,86 @@
                                       kStoreLinks};
 constexpr OptionSpec kTestOptions[] = {kRecover};
 
-// Rows are filled by position, and the first five fields are all string views, so two swapped
-// texts still compile and only show up wrong in the help. Empty text or {} stands for no details,
-// note or options; mkdir has a note but no details. The operand counts include the archive: cp
-// takes exactly 3 (ARCHIVE, SRC, DEST), while cat needs at least 2. kAnyNumber is the largest
-// std::size_t, so comparing a count with it as the maximum never rejects.
-constexpr Command kCommands[] = {
+// One command as the table below writes it: the fields of Command without the operand limits,
+// which are read from the operands text, so that the usage line and the limits always agree.
+struct CommandRow
+{
+    std::string_view name;
+    std::string_view operands;
+    std::string_view summary;
+    std::string_view details;
+    std::string_view note;
+    std::span<const OptionSpec> options;
+    int (*run)(const Arguments& arguments);
+};
+
+// Sets the operand limits, both 0 before, from the operands text. Its items stand one space apart:
+// "NAME" is one operand, "NAME..." one or more, "[NAME]" at most one, "[NAME...]" any number, and
+// an option in brackets, such as "[--to FOLDER]", none. The compiler alone runs this, so a throw
+// is a build error.
+consteval void setOperandLimits(Command& command)
+{
+    std::string_view rest = command.operands;
+    while (!rest.empty()) {
+        // A bracketed item runs to its closing bracket, since an option's holds a space. Without
+        // that bracket, npos + 1 gives the length 0.
+        const bool optional = rest.front() == '[';
+        const std::size_t length = optional ? rest.find(']') + 1 : rest.substr(0, rest.find(' ')).size();
+        if (length == 0)
+            throw "an operand is missing, or its bracket is not closed";
+        std::string_view item = optional ? rest.substr(1, length - 2) : rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (!rest.empty()) {
+            if (!rest.starts_with(' ') || rest.ends_with(' '))
+                throw "operands must stand one space apart";
+            rest.remove_prefix(1);
+        }
+        if (optional && item.starts_with("--"))
+            continue;
+
+        const bool repeated = item.ends_with("...");
+        if (repeated)
+            item.remove_suffix(3);
+        if (item.empty() || item.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-") != std::string_view::npos)
+            throw "an operand's name must be in capitals";
+        if (!optional)
+            ++command.minOperands;
+        if (repeated)
+            command.maxOperands = Command::kAnyNumber;
+        else if (command.maxOperands != Command::kAnyNumber)
+            ++command.maxOperands;
+    }
+    if (command.minOperands == 0)
+        throw "a command must take at least one operand";
+}
+
+// Gives the commands of `rows`, in the same order, with their operand limits.
+template <std::size_t N>
+consteval std::array<Command, N> makeCommands(const CommandRow (&rows)[N])
+{
+    std::array<Command, N> commands{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const CommandRow& row = rows[i];
+        commands[i] = Command{.name = row.name, .operands = row.operands, .summary = row.summary,
+                              .details = row.details, .note = row.note, .options = row.options,
+                              .minOperands = 0, .maxOperands = 0, .run = row.run};
+        setOperandLimits(commands[i]);
+    }
+    return commands;
+}
+
+// Rows are filled by position, and the first five fields are all string views. An operands text
+// swapped with another text stops the build, but any other two swapped texts still compile and
+// only show up wrong in the help. Empty text or {} stands for no details, note or options; mkdir
+// has a note but no details. The operand limits come from the operands text and include the
+// archive: cp takes exactly 3 (ARCHIVE, SRC, DEST), while cat needs at least 2. kAnyNumber is the
+// largest std::size_t, so comparing a count with it as the maximum never rejects.
+constexpr CommandRow kRows[] = {
     {"tree", "ARCHIVE", "Show the archive's tree with the size of every part.",
      "Folders end with '/'. Each folder shows its folders, then its parts, each\n"
      "by name without regard to case; names that differ only in case are\n"
      "separate entries, shown side by side. The last line gives the totals.",
-     "", {}, 1, 1, runTree},
+     "", {}, runTree},
     {"ls", "ARCHIVE [PATH...]", "List the folders and parts in a folder (the root by default).",
      "Folders end with '/' and come first; names are sorted without regard to\n"
      "case. A PATH naming a part lists that part; a quoted pattern lists what it\n"
@@ -79,12 +151,12 @@
      "Every entry is listed under its exact name. A PATH or pattern matches\n"
      "names exactly, case included; one that matches nothing so but matches\n"
      "ignoring case names those entries and fails.",
-     kRecoverNote, kListOptions, 1, Command::kAnyNumber, runList},
+     kRecoverNote, kListOptions, runList},
     {"cat", "ARCHIVE PATH...", "Write the bytes of parts to standard output.",
      "The parts are written in the order named; a pattern's in listing order.\n"
      "A part that does not read is named and the others are written. Names\n"
      "match exactly, as ls matches them.",
-     "", {}, 2, Command::kAnyNumber, runCat},
+     "", {}, runCat},
     {"extract", "ARCHIVE DIR [PATH...]", "Write parts and folders into the directory DIR.",
      "Without PATH everything is extracted; a PATH naming a folder extracts it with\n"
      "everything in it. DIR is made when missing. Nothing is ever written outside\n"
@@ -102,7 +174,7 @@
      "are targets holding a NUL or control byte. Names match exactly, as ls\n"
      "matches them; on Windows, whose file names ignore case, the second of two\n"
      "entries whose names differ only in case is skipped and named.",
-     kRecoverNote, kExtractOptions, 2, Command::kAnyNumber, runExtract},
+     kRecoverNote, kExtractOptions, runExtract},
     {"create", "ARCHIVE FILE-OR-DIR...", "Make a new archive from files and directories.",
      "Each file becomes a part and each directory a folder, under its own name\n"
      "('.' adds a directory's contents). An existing ARCHIVE is replaced. A file\n"
@@ -112,37 +184,40 @@
      "Each part and folder keeps its file's modification time and mode.\n"
      "Symbolic links are followed, as zip does; with --symlinks each is stored\n"
      "as a link: a part holding its target, with the link's mode.",
-     "", kCreateOptions, 2, Command::kAnyNumber, runCreate},
+     "", kCreateOptions, runCreate},
     {"add", "ARCHIVE FILE-OR-DIR... [--to FOLDER]", "Add files and directories to an archive.",
      "A part of the very same name gets the file's bytes; a name that differs\n"
      "in case is another entry. The files create skips are skipped, and so is a\n"
      "file where the archive has a folder of its name or a directory where it\n"
      "has a part; times, modes and links are taken as create takes them.",
-     kEditNote, kAddOptions, 2, Command::kAnyNumber, runAdd},
+     kEditNote, kAddOptions, runAdd},
     {"rm", "ARCHIVE PATH...", "Remove parts and folders (with everything in them).",
      "A PATH ending with '/' names a folder; otherwise a part of exactly that\n"
      "name is removed when there is one, else the folder.",
-     kEditNote, {}, 2, Command::kAnyNumber, runRemove},
+     kEditNote, {}, runRemove},
     {"mkdir", "ARCHIVE PATH...", "Make folders, and any missing folders above them.",
-     "", kEditNote, {}, 2, Command::kAnyNumber, runMakeFolders},
+     "", kEditNote, {}, runMakeFolders},
     {"cp", "ARCHIVE SRC DEST", "Copy a part or a folder inside the archive.",
      "When DEST is an existing folder or ends with '/', SRC is copied into it\n"
      "under its own name; otherwise the copy is named DEST. An existing part\n"
      "DEST is replaced; an existing folder is never merged into. The copies'\n"
      "data is copied as it is, never recompressed.",
-     kEditNote, {}, 3, 3, runCopy},
+     kEditNote, {}, runCopy},
     {"test", "ARCHIVE", "Read every entry, checking sizes and CRC-32, and report the totals.",
      "Each entry is read on its own; each that fails is named with the cause,\n"
      "and the exit status is then 1. Entries whose names differ only in case\n"
      "are sound: a note names those a package opened from the archive would\n"
      "leave out.",
-     kRecoverNote, kTestOptions, 1, 1, runTest},
+     kRecoverNote, kTestOptions, runTest},
     {"repack", "IN OUT", "Read the archive IN and write it anew to OUT.",
      "Every entry is copied as it is, under its exact name, with a new central\n"
      "directory; what lies outside the entries (gaps, a stub in front) is left\n"
      "out. OUT is written beside itself and renamed into place.",
-     "", {}, 2, 2, runRepack},
+     "", {}, runRepack},
 };
+
+// The rows above as the rest of the program takes them.
+constexpr auto kCommands = makeCommands(kRows);
 
 } // namespace
 
